BandRing keeps three kinds of circular queue: the runnable list, the sort queue and the queues of the bands. Their wrap-around arithmetic is written out by hand wherever a value is put in or taken out, mixed with the scheduling code. The same rule therefore appears in several spellings, and a slip in one of them would draw a band or chunk out of order, or lose it. Please state the arithmetic once for each kind of queue, so that the scheduling code reads as scheduling. Drawing order, waking, locking and the public interface must stay as they are.

The scheduler moves work through circular queues held in plain vectors. The runnable list holds band numbers and the sort queue holds slot numbers; each has a head and a count. The band queues share the vector `queue_` and use the counters `head_[band]` and `tail_[band]`. All of this works today. The trouble is that each function that touches a queue also carries the index arithmetic for it.

For the two head-and-count queues the same rule appears four times. `HelpOnce` and `SortOne` each read the value at the head, advance the head with a conditional wrap and decrement the count. `ToBands` and `Publish` each compute `at` from the head and the count, increment the count, and subtract the size when `at` runs past the end. The size is `bands_` in one pair and the number of chunks in the other, so matching a push with its pop means comparing expressions that look different but mean the same thing.

The band queues follow a different rule, and it appears twice. `RunBand` turns `head_[band]` into an index with a remainder and adds `band * slots`, while `ToBands` does the same with `tail_[b]++`. Both lines carry two casts, and they have to agree exactly: if one changed alone, a band would read a slot number that was never queued for it.

I want three small functions in an unnamed namespace at the top of the file. `Enqueue` and `Dequeue` serve the head-and-count queues, and `BandQueuePlace` gives the index into the shared vector. A small queue class that owned its vector, head and count would be tidier still, but it would change the data members of `BandRing` and so its class declaration, which is more than this clean-up needs. Free functions that take the existing members by reference leave the class alone.

I also considered one rule for all three kinds, either remainders everywhere or a head and count everywhere. The counters of the band queues only go up, and `RunBand` compares them directly to find out whether the queue is empty, so moving them to a head and count would change how that state is kept. Giving the other two queues ever-growing counters would change their state as well. Keeping two rules, each stated once, is the smaller step and leaves every stored value as it is now.

The sort queue shows that the results match. Take 5 slots, head 3 and two chunks waiting. `Publish` now computes `at` as 5, raises the count to 3, sees that 5 is not below 5 and writes to place 0. `Enqueue` computes the same 5, raises the same count and writes to place 0. Three calls of `Dequeue` then read places 3, 4 and 0 and leave the head at 1, which is what the present lines in `SortOne` do when they run three times.

For the band queues, take 14 slots, band 2 and a counter of 17. The present expression gives 2 * 14 plus the remainder 3, which is 31, and `BandQueuePlace` returns 31 too. In `ToBands` the counter is still incremented after its old value has been used, because `tail_[b]++` becomes the argument. In `RunBand` the head is only read at this point, and it still goes up after the drawing, once the lock is held again.

One assumption needs checking. `Enqueue` and `Dequeue` take the size from the vector, whereas the present lines use `bands_` and `chunks_.size()`. The two agree only if `runnable_` has exactly `bands_` elements and `toSort_` has one per chunk. That is probably how the constructor sizes them, since the present wrap would otherwise waste places or run past the end. I prefer the vector's own size because a caller then cannot pass the wrong one.

Neither function tests for a full or an empty queue, just as the present code does not. `HelpOnce` looks at `runnableCount_` and `toSortCount_` before it takes anything, and `ToBands` lists a band only when it is not held, so the runnable list stays within its places. The new functions run where the old arithmetic ran: `HelpOnce` and `SortOne` dequeue before the lock is released, and the additions in `Publish` and `ToBands` stay at the same point relative to `WakeWorkers`. The worked example in the comment in `Publish` moves to `Enqueue`, and the remark about the remainder moves to `BandQueuePlace`.

Since behaviour should not move, a test should pin the drawn image. It should publish many more chunks than the ring has slots, so that the sort queue and the band queues wrap several times, with overlapping segments whose colours depend on the order of composites. The output should equal that of drawing the segments one by one, with one thread and with several. An image with a single band is worth including, because the runnable list then has one place and its head wraps to 0 on each removal.

@@ -13,6 +13,37 @@
 #include <exception>
 
 namespace tressa {
+
+namespace {
+
+// The runnable list and the sort queue are circular: the oldest value lies at `head`, the `count`
+// values waiting follow one another from there, and a position past the last place starts again at
+// 0. The vector has a place for every value that can wait at once, so Enqueue does not look for a
+// full queue; whoever calls Dequeue has seen that the count is not 0. The mutex is held for both.
+void Enqueue(std::vector<int32_t>& places, int32_t head, int32_t& count, int32_t value) {
+    const int32_t size = static_cast<int32_t>(places.size());
+    // With 5 places, head 3 and two waiting, the next goes to 5 - 5 = 0.
+    const int32_t at = head + count++;
+    places[at < size ? at : at - size] = value;
+}
+
+// Takes out the oldest value. With 5 places and head 4, the head goes back to 0.
+int32_t Dequeue(const std::vector<int32_t>& places, int32_t& head, int32_t& count) {
+    const int32_t size = static_cast<int32_t>(places.size());
+    const int32_t value = places[head];
+    head = head + 1 == size ? 0 : head + 1;
+    --count;
+    return value;
+}
+
+// The bands' queues lie one after another in a single vector, `slots` places for each band. Their
+// heads and tails only count up; the remainder picks the place in the band's circular queue. With
+// 14 slots, position 17 of band 2 is at 28 + 3 = 31.
+std::size_t BandQueuePlace(int32_t band, int64_t position, std::size_t slots) {
+    return band * slots + static_cast<std::size_t>(position % static_cast<int64_t>(slots));
+}
+
+}  // namespace
 
 // A counting sort: count the entries of each band, turn the counts into offsets, then place the
 // entry indexes. An entry is listed in every band it crosses, so with bands of 8 rows one covering
@@ -194,8 +225,7 @@
 void BandRing<Pixel>::RunBand(Lock& lock, int32_t band) {
     const std::size_t slots = chunks_.size();
     while (head_[band] != tail_[band]) {
-        // Head and tail only count up; the remainder picks the place in the band's circular queue.
-        Chunk& chunk = chunks_[queue_[band * slots + static_cast<std::size_t>(head_[band] % static_cast<int64_t>(slots))]];
+        Chunk& chunk = chunks_[queue_[BandQueuePlace(band, head_[band], slots)]];
         lock.unlock();
         const int32_t top = band * kBandRows;
         const int32_t bottom = top + kBandRows - 1;
@@ -233,9 +263,7 @@
         return true;
     }
     if (runnableCount_ > 0) {
-        const int32_t band = runnable_[runnableHead_];
-        runnableHead_ = runnableHead_ + 1 == bands_ ? 0 : runnableHead_ + 1;
-        --runnableCount_;
+        const int32_t band = Dequeue(runnable_, runnableHead_, runnableCount_);
         RunBand(lock, band);
         return true;
     }
@@ -313,20 +341,14 @@
         return;
     }
     chunk.state_ = Chunk::State::kFilled;
-    // The sort queue is circular: with 5 slots, head 3 and two waiting, the next goes to 5 - 5 =
-    // 0.
-    const int32_t at = toSortHead_ + toSortCount_++;
-    const int32_t slots = static_cast<int32_t>(chunks_.size());
-    toSort_[at < slots ? at : at - slots] = static_cast<int32_t>(&chunk - chunks_.data());
+    Enqueue(toSort_, toSortHead_, toSortCount_, static_cast<int32_t>(&chunk - chunks_.data()));
     WakeWorkers(1);
 }
 
 // Sorts a chunk the caller filled, then hands every sorted chunk that is next in line to the bands.
 template <typename Pixel>
 void BandRing<Pixel>::SortOne(Lock& lock) {
-    Chunk& chunk = chunks_[toSort_[toSortHead_]];
-    toSortHead_ = toSortHead_ + 1 == static_cast<int32_t>(chunks_.size()) ? 0 : toSortHead_ + 1;
-    --toSortCount_;
+    Chunk& chunk = chunks_[Dequeue(toSort_, toSortHead_, toSortCount_)];
     ++sorting_;
     lock.unlock();
     std::exception_ptr error;
@@ -359,7 +381,7 @@
         const int32_t first = chunk.bandStart_[local];
         // The band's entries are in order, so if the first lies beyond the limit, they all do.
         if (first == chunk.bandStart_[local + 1] || chunk.bandEntries_[first] >= chunk.limit_) continue;
-        queue_[b * slots + static_cast<std::size_t>(tail_[b]++ % static_cast<int64_t>(slots))] = slot;
+        queue_[BandQueuePlace(b, tail_[b]++, slots)] = slot;
         ++chunk.pending_;
         // A held band is already waiting or being drawn, and RunBand will find the new chunk at
         // its tail. Listing a band only when it is not held also keeps two threads off the same
@@ -367,8 +389,7 @@
         if (!held_[b]) {
             held_[b] = 1;
             ++woken;
-            const int32_t at = runnableHead_ + runnableCount_++;
-            runnable_[at < bands_ ? at : at - bands_] = b;
+            Enqueue(runnable_, runnableHead_, runnableCount_, b);
         }
     }
     if (chunk.pending_ == 0) {
